Blame credits a line to the last commit that touched it, even when that commit only reformatted the code. Many projects list such commits in a `.git-blame-ignore-revs` file at the root of the working folder, but our blame never looks for that file, so a mass reformat hides the real authors. Blame of the working file, of a line range and of a file at a revision should pass over the listed commits. A list that is missing, empty, oversized or holds anything except full commit hashes and comments should leave blame as it is today.

The three blame entry points each end in a git command that starts with `blame --porcelain`. `blameRange` builds its own and adds `-L` when both bounds are given, while the two `blamePorcelain` overloads take theirs from `porcelainBlameCommand`. None of them mentions commits to ignore, so git credits each line to the newest commit that changed it. After a reformatting commit, that is the reformatting commit for a large part of the file.

Git already has the needed behaviour in `--ignore-revs-file`. With that option, a line changed by a listed commit is credited to an earlier commit that changed the line or one near it, where git can find one. Git does not look for `.git-blame-ignore-revs` by itself; a user has to name the file in `blame.ignoreRevsFile` or on the command line. The name is only a convention, so the program has to check for the file and pass the option.

Passing the option unconditionally is not possible, because git treats the list strictly. If the file cannot be opened, or one entry is not a full object name, git ends with a fatal error before it blames anything. Most repositories have no such file, and a typing mistake in the list must not take blame away from a user who can see it today. The file therefore has to be read and checked before the option goes on the command.

I considered reading the hashes myself and passing each one with `--ignore-rev`. That would let me drop a bad entry and keep the good ones. However, git refuses an `--ignore-rev` that it cannot resolve, and a shallow clone often lacks the older commits in such a list. With the file option, git skips a well-formed hash whose commit is absent. A long list would also make a very long command line, so I hand git the file's name.

The consequence is that the list is used as a whole or not at all. If one entry is malformed, blame runs exactly as it does now. Plain git would refuse to blame in that case, so falling back to an ordinary blame is the gentler choice. The class is documented as writing no log entries and posting nothing, so the fallback is silent.

The check follows git's own reading of the file. Everything from a `#` to the end of the line is a comment, white space around an entry does not count, and blank lines are skipped. Whatever remains must be 40 hexadecimal digits in either case, which is the hash length that `BlameLine` documents. A carriage return from a file with Windows line ends disappears in the trimming.

Take a list with the line `# Reformat` followed by a line with one full hash. Under the present code, `blameFile` at `HEAD` runs `blame --porcelain HEAD` with the path, whatever the list says. Under the new code, `namesCommitsToIgnore` skips the comment, accepts the 40 digits and returns true. The command then also carries `--ignore-revs-file=.git-blame-ignore-revs`, and git passes over that commit.

Now take the same list with `abc1234` instead of the full hash. That text has 7 characters, so `isFullHash` returns false, `namesCommitsToIgnore` returns false at once, and `withIgnoreList` returns the command untouched. A list that holds comments only ends with `found` still false, so no option is added there either. Git would accept such a file, but it has nothing to ignore.

Opening the file needs some care, since it comes from whatever repository the user is looking at. `QFileInfo::isFile` rules out a folder and a named pipe, and opening a pipe could block the thread for good. Reading stops one byte past a limit of 1 MiB, and a longer file is left aside. At 41 bytes for a hash and its line feed, 1 MiB still holds about 25,000 commits, far more than a maintained list should need.

The file name can be given to git as a relative path. The blame commands run in `repository.workingDirectory()`, and a `GitRepository` is opened at its root, so git finds the same file that the check read. The list always comes from the working folder, even when an older revision is blamed. That is what I want, because a commit that reformatted the code is usually listed only after it was made, and the list at the old revision would not name it.

The helper takes a `GitCommand` and returns it, so it can wrap the command wherever it is built. Changing `porcelainBlameCommand` itself would mean giving it the repository, and it is declared in the header as a function of path and revision. The option therefore follows the revision in the argument order. Git's blame accepts options there, and `GitCommand` keeps paths apart from options, so the path still comes last.

Both overloads of `blamePorcelain` must get the option. One returns the bytes and the other hands them to `onOutput`, and the header promises the same output from both. If only one consulted the list, the same file would show different authors depending on which overload a view uses. `blameFile` needs nothing of its own, since it goes through the overload that returns bytes.

One small window remains. The list can change between the check and the moment git reads it, and git may then refuse it. Git's message for that matches neither the missing-path nor the missing-revision wording, so `throwBlameFailure` reports it as a general failed blame with git's text. Running blame again will check the new content. A second automatic run for such a rare case does not seem worth its complexity.

Tests should commit a line, reformat it in a second commit and write the second commit's full hash to the list. `blameRange`, `blameFile` and both `blamePorcelain` overloads should then credit the first commit, with the line count and the texts unchanged. Further cases are an abbreviated hash, a list with comments only, a folder with the list's name and a well-formed hash that names no commit. In each of these, blame should succeed with the result it gives without a list. The check that one bound blames the whole file must keep passing, since the range logic is untouched.

@@ -2,7 +2,9 @@
  * Builds git's log, rev-list and blame commands, runs them and turns the output into commits and
  * blame lines. Log lists run to completion and are then split into records for parseLogRecord,
  * while the stream functions only prepare a command and pass it to stream(). Blame output is
- * either returned as bytes, handed on piece by piece, or parsed through GitBlameReader. Failures
+ * either returned as bytes, handed on piece by piece, or parsed through GitBlameReader. Every blame
+ * passes over the commits that the working folder lists in .git-blame-ignore-revs, provided that
+ * git would accept the list; otherwise the list is left aside and blame runs without it. Failures
  * are sorted by the wording of git's error text: single-commit and blame calls throw, while log
  * lists throw only for a damaged repository.
  */
@@ -13,8 +15,11 @@
 #include "git/GitStatusReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,71 @@
 QString decoded(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes); // invalid sequences become U+FFFD
+}
+
+// The commits that blame passes over, such as mass reformats, listed at the root of the working
+// folder. The name is a convention among projects: git reads the file only when told to.
+constexpr QLatin1String ignoreListName(".git-blame-ignore-revs");
+
+// A longer list is left aside. The limit leaves room for about 25,000 commits, one a line.
+constexpr qint64 ignoreListLimit = 1024 * 1024;
+
+// Git takes only whole object names in the list, in upper or lower case; an abbreviated one makes
+// it refuse the file.
+bool isFullHash(QByteArrayView text)
+{
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Whether `list` names at least one commit and holds nothing but full hashes, comments and blank
+// lines. One bad entry spoils the whole list, because git would end with an error on it instead of
+// blaming the file. The commits need not exist: git skips a well-formed hash that it cannot find,
+// as happens in a shallow clone.
+bool namesCommitsToIgnore(QByteArrayView list)
+{
+    bool found = false;
+    while (!list.isEmpty()) {
+        const qsizetype end = list.indexOf('\n');
+        QByteArrayView entry = end < 0 ? list : list.first(end);
+        list = end < 0 ? QByteArrayView() : list.sliced(end + 1);
+        // A comment may fill a line or follow a hash: "<hash> # reformat" names the hash.
+        const qsizetype comment = entry.indexOf('#');
+        if (comment >= 0)
+            entry = entry.first(comment);
+        // This also drops the carriage return of a file with Windows line ends.
+        entry = entry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!isFullHash(entry))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// `command`, a blame that runs in the repository's working directory, told to pass over the listed
+// commits. It comes back unchanged when there is no list or git could not use it, so that a mistake
+// in the list costs its effect but not the blame. The list is the working folder's even when an
+// older revision is blamed, since a commit is usually listed only after it was made.
+GitCommand withIgnoreList(GitCommand command, const GitRepository &repository)
+{
+    const QString path = repository.workingDirectory() + QLatin1Char('/') + ignoreListName;
+    // Only a regular file (or a link to one) is opened: opening a named pipe could block for good.
+    if (!QFileInfo(path).isFile())
+        return command;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return command;
+    // One byte past the limit is enough to tell that the file is too long.
+    const QByteArray list = file.read(ignoreListLimit + 1);
+    if (list.size() > ignoreListLimit || !namesCommitsToIgnore(list))
+        return command;
+    // The bare name will do, because git runs in the folder that holds the file. A list named by
+    // the user's own blame.ignoreRevsFile still counts; git joins the two.
+    command.arg(QStringLiteral("--ignore-revs-file=") + ignoreListName);
+    return command;
 }
 
 } // namespace
@@ -254,6 +324,8 @@
     // ends in the general error below.
     if (revision && (error.contains(QLatin1String("bad revision")) || error.contains(QLatin1String("unknown revision"))))
         throw GitError::commitNotFound(*revision);
+    // A list of ignored commits that was spoiled after withIgnoreList checked it ends here too, with
+    // git's own message; the next blame checks the list again.
     throw GitError::operationFailed(QStringLiteral("blame"), GitStatusReader::failureReason(error));
 }
 
@@ -267,7 +339,9 @@
     if (startLine && endLine)
         command.arg(QStringLiteral("-L")).arg(QStringLiteral("%1,%2").arg(*startLine).arg(*endLine));
     command.nativePath(path);
-    return parseBlamePorcelain(blame(repository, command, path, std::nullopt));
+    // Ignored commits change which commit a line is credited to, never which lines are returned, so
+    // the range holds as it is.
+    return parseBlamePorcelain(blame(repository, withIgnoreList(command, repository), path, std::nullopt));
 }
 
 QList<GitHistoryManager::BlameLine> GitHistoryManager::blameFile(const QByteArray &path, const QString &revision,
@@ -280,15 +354,18 @@
                                              const GitRepository &repository,
                                              const GitCommandRunner::CancelCheck &isCancelled) const
 {
-    return blame(repository, porcelainBlameCommand(path, revision), path, revision, isCancelled);
+    const GitCommand command = withIgnoreList(porcelainBlameCommand(path, revision), repository);
+    return blame(repository, command, path, revision, isCancelled);
 }
 
 bool GitHistoryManager::blamePorcelain(const QByteArray &path, const std::optional<QString> &revision,
                                        const GitRepository &repository, const GitCommandRunner::OutputHandler &onOutput,
                                        const GitCommandRunner::CancelCheck &isCancelled) const
 {
+    // Built as in the overload that returns the bytes, so that both credit the same commits.
+    const GitCommand command = withIgnoreList(porcelainBlameCommand(path, revision), repository);
     const GitCommandResult result =
-        m_runner.runStreaming(repository.workingDirectory(), porcelainBlameCommand(path, revision), onOutput, isCancelled);
+        m_runner.runStreaming(repository.workingDirectory(), command, onOutput, isCancelled);
     // By the time this returns false or throws, `onOutput` may already have taken part of the
     // output, so its receiver must be ready to discard an incomplete blame.
     if (result.cancelled)
@@ -308,7 +385,9 @@
             throw GitError::invalidReference(*revision);
         command.arg(*revision);
     }
-    // The path comes last, since blame expects the revision before it.
+    // The path comes last, since blame expects the revision before it. An option that a caller adds
+    // to the finished command lands between the two, where blame accepts it, because GitCommand
+    // keeps the paths apart from the options.
     command.nativePath(path);
     return command;
 }
